A group's Settled() answers true while the group is about to end by itself. In a sequence group whose last child is started and does not block, or in an all-group where no child holds any more, the next event ends the group whatever that event is. The list above can then move on, although the test already counted as listening. Settled() should answer false in both situations until the group has ended. It should follow the same rules that OnEvent follows, so the two cannot drift apart. Start order, completion and trace texts must stay as they are.

Settled() tells the list above whether the group still moves by itself. The element interface describes a test as listening once its whole list is settled and it waits for the bus, the operator or the clock. The element list makes the same promise in stronger words: nothing starts any more until something outside the list happens. A group that answers true too early breaks that promise for every list it sits in.

The present check covers one kind of movement. It computes allStarted from idle_ or from current_ + 1 == children_.size(), and it returns false only if children are left to start and the current one does not block. After that it asks the started children. It never considers that the group itself may end on the next event.

OnEvent, however, has two ways to end the group besides the abort event. In kSequence mode, an event that finds the last child started and not blocking sets idle_ and clears active_. In kAll mode, an event that moves firstHolding_ up to n clears active_. Neither depends on what the event says, so the next timer tick is enough.

Take a sequence group with two children, where child 0 blocks and child 1 neither holds nor blocks. When child 0 stops on some event, the same event starts child 1, so current_ is 1 and idle_ is still false. Settled() now computes 1 + 1 == 2, so allStarted is true. Child 1 is a plain element that reports itself settled, so the answer is true. The next event then sets idle_, clears active_ and traces that no subtasks block.

If that group blocks its list, its end is exactly what lets the next element start. Anyone who takes the first true as the sign to send a frame can be one event too early, because the element meant to see the frame has not started yet. The window is short, but it opens on every run of such a group, so I treat it as a wrong answer and not as a rare race.

I could add two more conditions to Settled(), one per mode. That would fix the answer today, but it would write the completion rules a second time, next to a start rule that already exists twice. The gap comes from that duplication: Settled() copies the start half of OnEvent and leaves the ending half out. I prefer to state the rules once and let both functions read them.

So I work out the step first and carry it out afterwards. PlanNextStep takes the group by const reference and returns a small NextStep value: where firstHolding_ moves to, whether a child starts, whether the group becomes idle, and whether it ends. It needs only the public accessors of EGroup, such as Current(), FirstHolding(), Idle() and Child(), so it can live in the anonymous namespace and the class declaration stays untouched. The functions it asks of the children, IsHolding() and IsBlocking(), are const, so Settled() can call it at any time.

The holding pass also becomes easier to read. The present loop runs j over the started children from firstHolding_ on but acts only when j equals firstHolding_, so it is really a walk that stops at the first child that still holds. A while loop says this directly. With children 0 to 2 started, 0 and 1 no longer holding and 2 still holding, both forms move firstHolding_ from 0 to 2 and stop there.

In OnEvent the plan has to be made after the active children have received the event. A child that stops on this event must count as stopped in the same step, as it does now. The order of the effects does not matter beyond that, because a start and an end never fall into one step. An all-group ends only when firstHolding reaches the child count, and that requires every child to be started. A sequence group ends only when no child is left to start.

One detail in kAll mode must survive. The last child may block without holding. The present code ends the group in that case without setting idle_, because the blocking check returns first. In the plan, becomesIdle stays false while the current child blocks, and endsGroup depends on the holding index alone, so the result is the same. The two completion texts also stay word for word, each chosen by its mode.

With the new lines, the two-child sequence group gives a different answer at the critical moment. After child 1 starts, the plan finds started equal to 2, so startsChild is false and becomesIdle is true. The mode turns that into endsGroup, and Settled() returns false. The next event clears active_, and from then on the first line of Settled() answers true.

The all-group from the holding example keeps its answer as long as child 2 holds. The planned index is 2 and the child count is 3, so the plan neither starts a child nor ends the group, and the settled children decide as before. If child 2 is completed between two events, the planned index becomes 3 and Settled() turns false until the next event ends the group. Nested groups need nothing extra: the loop over started children already asks each active child, so an inner group that is about to end makes the outer one unsettled too.

The count of started children is also spelled in three ways today: two loop bounds with a double condition, and a std::min in WaitingFor. I give it one small helper, StartedCount, and use it in all three functions. WaitingFor returns what it returned before, since the helper is the same minimum. The comment at the top of the code has to change as well, because it says that Settled reads the indices itself, and the rules now have one home that is worth naming there.

A test should start the two-child sequence group, end child 0, send one event and expect Settled() to be false, then send another event and expect an inactive, settled group. A second test should do the same for an all-group whose last holding child is completed between events, and check that it answers true while that child holds. A nested case, with a sequence group inside another group, should show the false answer reaching the outer one. Existing checks that expect true right after the last non-blocking child of a sequence group starts would contradict the new answer, so I still have to look for those.

@@ -3,8 +3,9 @@
  * 0. Each OnEvent passes the event to the active children, moves firstHolding_ past children that
  * no longer hold, and starts at most one more child once the current one stops blocking. A
  * sequence group ends once its last child is started and the current child does not block, and an
- * all-group ends once no child holds. Settled, WaitingFor and LimitLeftMs read the same indices to
- * report the group to the list above it.
+ * all-group ends once no child holds. PlanNextStep works these rules out from the children as they
+ * stand: OnEvent carries the plan out, and Settled asks it whether the next event would start a
+ * child or end the group. WaitingFor and LimitLeftMs report the group's wait to the list above it.
  */
 #include "engine/group.h"
 
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr const char* kChildIndent = "    ";
+
+// What the next event does to a group whose children stay as they are.
+struct NextStep {
+  std::size_t firstHolding = 0;  // the first child that may still hold after the step
+  bool startsChild = false;      // the child after the current one starts
+  bool becomesIdle = false;      // the last child is started and does not block
+  bool endsGroup = false;        // the group is complete by the rule of its mode
+};
+
+// Children start in order, so the started ones are those up to the current one.
+std::size_t StartedCount(const EGroup& group) {
+  return std::min(group.Current() + 1, group.ChildCount());
+}
+
+// The sequencer rules in one place. Changes nothing; the group must have at least one child.
+NextStep PlanNextStep(const EGroup& group) {
+  const std::size_t started = StartedCount(group);
+  NextStep next;
+  // The holding index only moves forward in order. A child that stopped holding behind one that
+  // still holds is passed over only once that one stops. Example: children 0 to 2 are started, 0
+  // and 1 no longer hold and 2 still holds, so the index goes from 0 to 2.
+  next.firstHolding = group.FirstHolding();
+  while (next.firstHolding < started && !group.Child(next.firstHolding).IsHolding()) {
+    ++next.firstHolding;
+  }
+  if (!group.Idle() && !group.Child(group.Current()).IsBlocking()) {
+    next.startsChild = started < group.ChildCount();
+    next.becomesIdle = !next.startsChild;
+  }
+  switch (group.GetMode()) {
+    case EGroup::Mode::kSequence:
+      next.endsGroup = next.becomesIdle;
+      break;
+    case EGroup::Mode::kAll:
+      next.endsGroup = next.firstHolding == group.ChildCount();
+      break;
+  }
+  return next;
+}
 }
 
 Element& EGroup::Add(std::unique_ptr<Element> child) {
@@ -59,31 +99,20 @@
   for (const auto& child : children_) {
     if (child->IsActive()) child->OnEvent(code);
   }
-  const std::size_t n = children_.size();
-  // firstHolding_ only moves forward in order. A child that stopped holding behind one that still
-  // holds is passed over only once that one stops. Example: children 0 to 2 are started, 0 and 1
-  // no longer hold and 2 still holds, so firstHolding_ goes from 0 to 2.
-  for (std::size_t j = firstHolding_; j <= current_ && j < n; ++j) {
-    if (!children_[j]->IsHolding() && j == firstHolding_) {
-      ++firstHolding_;
-      if (mode_ == Mode::kAll && firstHolding_ == n) {
-        active_ = false;
-        Trace("EGroup complete. All subtasks complete.");
-      }
-    }
+  const NextStep next = PlanNextStep(*this);
+  firstHolding_ = next.firstHolding;
+  // Once idle_ is set, only the last holding child or the abort event can end an all-group.
+  if (next.becomesIdle) idle_ = true;
+  if (next.endsGroup) {
+    active_ = false;
+    Trace(mode_ == Mode::kAll ? "EGroup complete. All subtasks complete."
+                              : "EGroup complete. No subtasks blocking.");
+    return;
   }
-  // At most one new child starts per event. Once idle_ is set, only the holding check above or the
-  // abort event can end an all-group.
-  if (idle_ || children_[current_]->IsBlocking()) return;
-  if (current_ + 1 < n) {
+  // At most one new child starts per event.
+  if (next.startsChild) {
     ++current_;
     children_[current_]->Start();
-  } else {
-    idle_ = true;
-    if (mode_ == Mode::kSequence) {
-      active_ = false;
-      Trace("EGroup complete. No subtasks blocking.");
-    }
   }
 }
 
@@ -100,11 +129,14 @@
 
 bool EGroup::Settled() const {
   if (!active_) return true;
-  // Nothing more starts once every child is started or the current one blocks. After that, every
-  // active started child must be settled itself, which lets nested groups report through.
-  const bool allStarted = idle_ || current_ + 1 == children_.size();
-  if (!allStarted && !children_[current_]->IsBlocking()) return false;
-  for (std::size_t i = 0; i <= current_ && i < children_.size(); ++i) {
+  // Any next event would start a child or end the group, and the end lets the list above go on:
+  // the group still moves by itself.
+  const NextStep next = PlanNextStep(*this);
+  if (next.startsChild || next.endsGroup) return false;
+  // Otherwise every active started child must be settled itself, which lets nested groups report
+  // through.
+  const std::size_t started = StartedCount(*this);
+  for (std::size_t i = 0; i < started; ++i) {
     if (children_[i]->IsActive() && !children_[i]->Settled()) return false;
   }
   return true;
@@ -114,7 +146,7 @@
   if (!active_) return {};
   // Only started children, up to current_, are searched. The blocking child is looked for from
   // child 0, and the holding one from firstHolding_, since the children before it no longer hold.
-  const std::size_t end = std::min(current_ + 1, children_.size());
+  const std::size_t end = StartedCount(*this);
   for (std::size_t i = 0; i < end; ++i) {
     if (children_[i]->IsBlocking()) return WaitOf(*children_[i]);
   }
